SceneScan::Collect names every component type it routes in two unrelated places: a local type-description pointer that the branch compares against, and a static_cast inside the branch. Nothing ties the two together, so a mismatched pair compiles and treats one component as another. The camera and canvas ordering likewise spells out a whole comparison for what is just one field. Make each branch state its type once, with the typed pointer following from that match, and let each ordering simply name its field. What lands in every list, and in which order, must stay the same.

Collect walks the live components and sorts them by exact type. Before the loop it takes the address of StaticType() for eight classes and stores each in a local such as mesh, camera or look. Inside the loop it reads the component's own description into type, compares it with those locals one after another, and in the matching branch casts c to the class that the local is supposed to stand for.

The weakness is that the check and the cast are separate statements which agree only by convention. If someone wrote type == line above a static_cast to engine::LensFlare, the compiler would accept it, because a static_cast from a base pointer to any derived class is legal. The push into flares would compile as well, since the pointer has the right static type. The result would be a LineRenderer read as a LensFlare, which is undefined behaviour. Adding a component type also means touching a declaration, a comparison and a cast, at some distance from each other.

I want one expression that does both jobs, so I introduce a small template, ExactCast<T>, in the anonymous namespace. It compares the address of component.GetType() with the address of T::StaticType() and returns either the component as a T* or null. Each branch then declares its typed pointer in the if condition, and the class name appears once there. The eight locals, c and type have no remaining purpose and go away.

The obvious alternative is dynamic_cast, which the engine's own GetComponent<T> uses. It would give the same answers for these classes, but it does more work on a failed match, and this scan runs over the whole scene for each frame. The present code deliberately compares descriptions, and its comment justifies that by saying the types are final. I keep that mechanism and turn the comment's claim into a static_assert on std::is_final_v<T>, which needs the <type_traits> header. If one of these classes stops being final, the build fails, whereas today the comparison would quietly skip derived objects.

There is a small cost to weigh. Today GetType() is called once per component and each StaticType() once per scan, whereas ExactCast calls both for every branch it tries. A component that matches nothing, such as a Transform, goes through all eight tests. GetType() is a virtual call that returns StaticType(), and StaticType() probably just returns a reference to a static object, so I consider this acceptable for a linear pass. Passing the description in as a second argument would save some calls, but it would bring back a value that has to be kept in step with the component.

The order of the branches stays as it is, although the classes are mutually exclusive and the order cannot affect the outcome. Two branches need some care. A Canvas that is not a root canvas must still be consumed by its branch and simply not be stored. The settings branch must still require that settings is null, so I use an if with an initialiser: look is the cast result, and the condition is look && !settings. The comment beneath it, about a second settings component failing the null test above, therefore stays accurate.

As an example, take a world with a directional light, a point light and then a second directional light. Under the present code each one matches type == light and is cast to l. The first becomes sun, the second goes into pointLights, and the third is dropped because sun is already set. Under the new code ExactCast<engine::Light> returns a non-null light for all three, and the inner tests on light->type and sun are the same, so sun is again the first light and pointLights holds exactly one entry.

The sorting calls have a milder form of the same awkwardness. Each passes a three-line lambda that names its class twice and its field twice, only to say "ascending by depth" or "ascending by sortingOrder". A slip such as swapping a and b would reverse the drawing order and still look plausible. InsertionSort serves only these two single-field orderings here, so it can take a pointer to the member, and the calls become InsertionSort(cameras, &engine::Camera::depth) and its canvas counterpart. T is deduced from both the list and the member pointer, so a field of an unrelated class does not compile.

The sort itself must remain stable, because cameras of equal depth keep their creation order. The inner condition becomes list[j]->*key < list[j - 1]->*key, where ->* binds more tightly than <, so it compares the two field values strictly, as the lambdas do. For depths 2, 0, 2 the old code swaps the first pair and then stops at the last item because 2 < 2 is false, giving 0, 2, 2 with the first 2 still ahead. The new condition evaluates the same comparisons and gives the same sequence.

I considered std::ranges::stable_sort with a projection, which would read just as briefly. However, the comment on InsertionSort rejects std::stable_sort for taking a buffer, and the ranges version has the same drawback. Keeping the hand-written loop and changing only how it obtains its key respects that decision. The comment there now says that the order is ascending by the member and speaks of an item's key being less than its neighbour's key.

Nothing changes for callers: Collect keeps its signature, and the UI builder test that calls scan.Collect(*world) needs no adjustment. A test worth having would put one component of each routed type in a world, together with a nested canvas, a second RenderSettings and the three lights above, and check every list and single pointer. It should also give three cameras the depths 2, 0 and 2 and check the order by identity, since comparing depths alone would not detect a loss of stability.

@@ -6,6 +6,7 @@
  */
 #include "render/SceneScan.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/Camera.h"
@@ -25,13 +26,22 @@
 
 namespace {
 
-// Stable and allocation-free (std::stable_sort takes a buffer); the lists are short.
-template <class T, class Less>
-void InsertionSort(std::vector<T*>& list, Less less) {
-    // An item moves left only while it is strictly less than its neighbour, so equal keys never
-    // swap: depths 2, 0, 2 become 0, 2, 2 with the first 2 still ahead of the last.
+// The component as a T, or null when it is of any other type. Comparing type descriptions does
+// not match derived types, so T has to be final for the answer to be exact.
+template <class T>
+T* ExactCast(engine::Component& component) {
+    static_assert(std::is_final_v<T>);
+    return &component.GetType() == &T::StaticType() ? static_cast<T*>(&component) : nullptr;
+}
+
+// Ascending by the member `key`. Stable and allocation-free (std::stable_sort takes a buffer);
+// the lists are short.
+template <class T, class Key>
+void InsertionSort(std::vector<T*>& list, Key T::*key) {
+    // An item moves left only while its key is strictly less than its neighbour's, so equal keys
+    // never swap: depths 2, 0, 2 become 0, 2, 2 with the first 2 still ahead of the last.
     for (size_t i = 1; i < list.size(); ++i)
-        for (size_t j = i; j > 0 && less(list[j], list[j - 1]); --j)
+        for (size_t j = i; j > 0 && list[j]->*key < list[j - 1]->*key; --j)
             std::swap(list[j], list[j - 1]);
 }
 
@@ -59,54 +69,35 @@
     const auto* events = world.FindService<engine::EventSystem>();
     focused = events ? events->focused() : nullptr;
 
-    // Every type below is final, so comparing type descriptions is exact.
-    const engine::TypeInfo* const camera = &engine::Camera::StaticType();
-    const engine::TypeInfo* const mesh = &engine::MeshRenderer::StaticType();
-    const engine::TypeInfo* const light = &engine::Light::StaticType();
-    const engine::TypeInfo* const line = &engine::LineRenderer::StaticType();
-    const engine::TypeInfo* const flare = &engine::LensFlare::StaticType();
-    const engine::TypeInfo* const particles = &engine::ParticleSystem::StaticType();
-    const engine::TypeInfo* const canvas = &engine::Canvas::StaticType();
-    const engine::TypeInfo* const look = &engine::RenderSettings::StaticType();
-
     for (engine::Component& component : engine::LiveComponents(world)) {
-        engine::Component* c = &component;
-        const engine::TypeInfo* type = &c->GetType();
-        if (type == mesh) {
-            auto* r = static_cast<engine::MeshRenderer*>(c);
-            (r->isStatic ? staticMeshes : dynamicMeshes).push_back(r);
-        } else if (type == camera) {
-            cameras.push_back(static_cast<engine::Camera*>(c));
-        } else if (type == light) {
-            auto* l = static_cast<engine::Light*>(c);
+        if (auto* mesh = ExactCast<engine::MeshRenderer>(component)) {
+            (mesh->isStatic ? staticMeshes : dynamicMeshes).push_back(mesh);
+        } else if (auto* camera = ExactCast<engine::Camera>(component)) {
+            cameras.push_back(camera);
+        } else if (auto* light = ExactCast<engine::Light>(component)) {
             // A light of any type but Point competes for the sun; the first one met wins and later
             // ones are left out.
-            if (l->type == engine::LightType::Point)
-                pointLights.push_back(l);
+            if (light->type == engine::LightType::Point)
+                pointLights.push_back(light);
             else if (!sun)
-                sun = l;
-        } else if (type == line) {
-            lines.push_back(static_cast<engine::LineRenderer*>(c));
-        } else if (type == flare) {
-            flares.push_back(static_cast<engine::LensFlare*>(c));
-        } else if (type == particles) {
-            particleSystems.push_back(static_cast<engine::ParticleSystem*>(c));
-        } else if (type == canvas) {
-            auto* k = static_cast<engine::Canvas*>(c);
-            if (k->isRootCanvas()) rootCanvases.push_back(k);
-        } else if (type == look && !settings) {
+                sun = light;
+        } else if (auto* line = ExactCast<engine::LineRenderer>(component)) {
+            lines.push_back(line);
+        } else if (auto* flare = ExactCast<engine::LensFlare>(component)) {
+            flares.push_back(flare);
+        } else if (auto* particles = ExactCast<engine::ParticleSystem>(component)) {
+            particleSystems.push_back(particles);
+        } else if (auto* canvas = ExactCast<engine::Canvas>(component)) {
+            if (canvas->isRootCanvas()) rootCanvases.push_back(canvas);
+        } else if (auto* look = ExactCast<engine::RenderSettings>(component); look && !settings) {
             // A second settings component fails the null test above and is ignored, so the first
             // in creation order decides.
-            settings = static_cast<engine::RenderSettings*>(c);
+            settings = look;
         }
     }
     // Ascending order puts a camera of depth 1 after one of depth 0, so its picture lands on top.
-    InsertionSort(cameras, [](const engine::Camera* a, const engine::Camera* b) {
-        return a->depth < b->depth;
-    });
-    InsertionSort(rootCanvases, [](const engine::Canvas* a, const engine::Canvas* b) {
-        return a->sortingOrder < b->sortingOrder;
-    });
+    InsertionSort(cameras, &engine::Camera::depth);
+    InsertionSort(rootCanvases, &engine::Canvas::sortingOrder);
 }
 
 }  // namespace trackside::render
